When a reshaping point table is bad, `UpdateDeformationMatParas` throws on the first fault it meets. Someone correcting a table with a missing key, a stray point index and too many points has to go through several failed loads. For a stray index, the message does not say where the entry sits. By the time it throws, the material already carries some of the new face's vectors.

Please have one `std::invalid_argument` report the table's faults together, keeping today's wording for each and adding section and position for stray points. Keep the message short when many points are stray, and leave the material untouched on refusal.

`UpdateDeformationMatParas` validates the point table while it consumes it. The loop over `kRequiredKeys` throws when a key is absent, throws again when a `PointIndex` falls outside 0 to 276, and only after the loop is the length of `list` compared with `kMaxDeformationParas`. Each check is correct on its own, but each one ends the function, so a single call can never report more than one fault.

The second consequence is the state of the material. `_ImageSize`, `_CheekbonePosition` and `_EyePosition` are set at the start of the function, well before the table is looked at. A caller that passes its own material and catches the exception is left with vectors of the new face, while `_DeformationParaCounts` still describes whatever was there before. The constructor probably hides this, because its material would go away with the failed object, but the function is static and tests call it directly with a material of their own.

Take a table whose `face_type_normal` has 40 entries, the third naming point 300, with no `nose_type_normal` at all and 130 entries in `common`. Today the message is "the reshaping point table names point 300, outside 0..276", and nothing more. With that index corrected, the next attempt complains about the missing `nose_type_normal`. With an empty section added for it, the third attempt finally says that there are 170 control points, more than the 160 the warp takes.

I want validation to be a pass of its own that runs before the first `SetVector`. A helper in the unnamed namespace, `PointTableFaults`, walks the required keys, collects the faults into one string and returns an empty string for a good table. The function throws `std::invalid_argument` with that string if it is not empty. For the table above, the first attempt then names point 300 at position 3 of "face_type_normal", the absent `nose_type_normal` entry and the 170 control points, separated by "; ".

The alternative is to keep the checks inside the existing loop, collect messages there and throw at the end. That would still leave the vectors written, and the loop would have to skip bad indices so as not to read `E` out of range. Reading the table twice costs little, since an accepted table has at most 160 entries, and afterwards the second loop does nothing except build the list and count each section's entries. It can dereference the result of `find` directly, because the first pass has established that each key is present.

I keep the exception type and the wording. Each fault still begins with "the reshaping point table", and the present sentences survive whole inside the new message, so code that searches for one of them still finds it. The only extension is for stray points, where the section and position follow the old sentence. The position counts from 1 within the decoded section. `DecodeDeformationParas` skips empty points, so for a text with such gaps the number can be lower than a count of the separators would suggest.

A badly shifted table could have a stray index in almost every entry, and one sentence per entry would make the message unreadable. I therefore name the first eight and give the rest as a number. With nine stray points, eight are listed and the message adds "has further points outside 0..276: 1". The limit applies to stray points across all sections together. Missing keys and the total are always reported, because there can be at most three of the former and one of the latter.

The total now counts the entries of the sections that are present, stray ones included. That is the right figure for someone correcting the table, since a stray entry is more likely to get a proper index than to be dropped. The comparison stays strict, so exactly 160 entries are accepted and 161 are refused. The comment explaining that the texture path relies on this limit moves along with the check, as it is still the reason for the number. A key that is present with no points remains valid and contributes nothing.

For a good table nothing changes in the outcome. Sections of 40, 20 and 30 points give an empty fault string, and `_DeformationParaCounts` ends up as 40, 20, 30 and 90, as it does now. The list keeps its order because the loop still follows `kRequiredKeys`. The existing tests that expect a throw for a missing key, an outside point and an oversized table still get one of the same type.

A new test should use the combined table above and check that all three faults occur in `what()`, with the position of point 300. It should also set a recognisable `_ImageSize` on a material, let the call fail, and read the same value back. Two boundary cases are worth pinning down: 160 entries against 161, and eight stray points against nine, where only the latter adds the remaining number.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "algorithms/extension_methold_geometry.h"
 #include "face_model/default_face_data.h"
@@ -56,6 +58,51 @@
 // Zero means no override. The setter clamps negative input to 0, so that also brings back the
 // device's own limit.
 int budgetOverride = 0;
+
+// The last reshaping point a table entry may name, since the constructor guarantees just 277
+// points, 0 to 276.
+constexpr int kLastReshapingPoint = 276;
+// So many points outside that range are named one by one; the rest are only counted.
+constexpr size_t kMaxListedPoints = 8;
+
+// Every kind of fault in the point table, joined by "; ", so that one failure tells all there is to
+// correct. Empty when the warp can take the table.
+std::string PointTableFaults(const FaceDeformationParaDict& allParas) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults.append("; ");
+    faults.append("the reshaping point table ").append(fault);
+  };
+  const std::string range = "outside 0.." + std::to_string(kLastReshapingPoint);
+  size_t total = 0, outside = 0;
+  for (const std::string_view key : DeformationChildComponent::kRequiredKeys) {
+    const auto it = allParas.find(key);
+    if (it == allParas.end()) {
+      add(std::string("has no \"").append(key).append("\" entry"));
+      continue;
+    }
+    total += it->second.size();
+    size_t position = 0;  // counts from 1 within the section
+    for (const FaceDeformationPara& p : it->second) {
+      ++position;
+      if (p.PointIndex >= 0 && p.PointIndex <= kLastReshapingPoint) continue;
+      if (++outside > kMaxListedPoints) continue;
+      add("names point " + std::to_string(p.PointIndex) + ", " + range + ", at position " +
+          std::to_string(position) + " of \"" + std::string(key) + "\"");
+    }
+  }
+  if (outside > kMaxListedPoints) {
+    add("has further points " + range + ": " + std::to_string(outside - kMaxListedPoints));
+  }
+  // The texture path depends on this limit as well: its first row has 160 texels, and a longer
+  // list would run into the stretch table in the second. Exactly 160 entries still fit.
+  constexpr int limit = DeformationChildComponent::kMaxDeformationParas;
+  if (total > static_cast<size_t>(limit)) {
+    add("has " + std::to_string(total) + " control points, more than the " + std::to_string(limit) +
+        " the warp takes");
+  }
+  return faults;
+}
 
 
 }  // namespace
@@ -146,6 +193,10 @@
                                                                           const FaceDeformationParaDict& allParas) {
   const auto dist = [](Vector2 p, Vector2 a, Vector2 b) { return Common::ExtensionMethold::DistanceOfSegDist(p, a, b); };
   const auto len = [](Vector2 a, Vector2 b) { return Vector2::Distance(a, b); };
+
+  // Checked before the first write, so a refused table leaves the material as it was.
+  const std::string faults = PointTableFaults(allParas);
+  if (!faults.empty()) throw std::invalid_argument(faults);
 
   m.SetVector("_ImageSize", Vector4{imageSize.x, imageSize.y, 1, 1});
   m.SetVector("_CheekbonePosition", Pair(E[155], E[156]));
@@ -181,17 +232,8 @@
   // of 90 in w.
   float counts[3] = {0, 0, 0};
   for (size_t s = 0; s < kRequiredKeys.size(); ++s) {
-    const auto it = allParas.find(kRequiredKeys[s]);
-    if (it == allParas.end()) {
-      throw std::invalid_argument("the reshaping point table has no \"" + std::string(kRequiredKeys[s]) + "\" entry");
-    }
-    for (const FaceDeformationPara& p : it->second) {
-      // Checked before the index is used, since the constructor guarantees just 277 points, 0 to
-      // 276.
-      if (p.PointIndex < 0 || p.PointIndex > 276) {
-        throw std::invalid_argument("the reshaping point table names point " + std::to_string(p.PointIndex) +
-                                    ", outside 0..276");
-      }
+    // PointTableFaults has made sure that the key exists and that its point indices are in range.
+    for (const FaceDeformationPara& p : allParas.find(kRequiredKeys[s])->second) {
       const Vector2 P = E[static_cast<size_t>(p.PointIndex)];
       // All three intensities are 1 here, so the point type does not change the stored offset.
       const Vector2 o = ConvertToRealValue(d, n, p.XOffset, p.YOffset, p.StrechType == 1, p.PointType, 1, 1, 1);
@@ -201,13 +243,6 @@
       list.push_back(p.StrechType == 1 ? Vector4{P.x, P.y, -o.x, -o.y} : Vector4{P.x, P.y, P.x + o.x, P.y + o.y});
       counts[s] += 1;
     }
-  }
-  // The texture path depends on this limit as well: its first row has 160 texels, and a longer
-  // list would run into the stretch table in the second. Exactly 160 entries still fit.
-  if (list.size() > static_cast<size_t>(kMaxDeformationParas)) {
-    throw std::invalid_argument("the reshaping point table has " + std::to_string(list.size()) +
-                                " control points, more than the " + std::to_string(kMaxDeformationParas) +
-                                " the warp takes");
   }
   m.SetVector("_DeformationParaCounts", Vector4{counts[0], counts[1], counts[2], float(list.size())});
   return list;
